crvn-liverygen reports just the total number of liveries it wrote. Someone who tunes the count and airline settings has to open the XML to see the mix. After that total, also report the number of airlines and the cargo, generic and private liveries.

On success the tool prints one line with `liveries.size()` and the output path. That total does not describe the mix of the list. The generator builds airline fleets, cargo variants, generic "ZZZ" liveries and private "PVT" aircraft, and its options hold a livery count and an airline count. Whoever chooses those values for a test or benchmark probably wants to know how many airlines came out, and today only the XML file can tell them.

The figures can all be derived from the `LiveryList` that `main` already holds, so a small helper next to `writeText` is enough. Printing `options.airlineCount` instead would be shorter, but that is the requested number, and a small livery count may well not reach it. Counting the result is honest in either case. The generator returns the list in the scan order, which sorts by airline first, so counting each change of `airl` gives the number of distinct airlines without a set or a further include.

"ZZZ" and "PVT" are not airlines, so I compare with `kGenericAirline` and `kPrivateAirline` and leave both out of the airline figure. The previous airline is remembered only for real airline codes, and an empty list gives four zeros. The cargo flag is independent of the airline code, so a generic freighter counts as both cargo and generic, and the figures need not add up to the total. The existing line keeps its text and stays first. The breakdown follows as a second line on standard output, which matters to any script that expects exactly one line.

Take five liveries written to `out.xml`: two of airline AAA, one BBB freighter, one "PVT" and one "ZZZ", the last two not cargo. The present code prints `5 liveries written to out.xml` and stops. The new code adds `  airlines: 2, cargo liveries: 1, generic liveries: 1, private liveries: 1`. A test should pin down that AAA counts once and that "PVT" and "ZZZ" do not raise the airline figure.

@@ -31,6 +31,26 @@
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << text;
   return static_cast<bool>(stream);
+}
+
+// Prints how the list is made up. The list is sorted by airline, so every change of the code is a
+// new airline; a cargo livery is also counted as generic or private when it is one.
+void printBreakdown(const crv::LiveryList& liveries) {
+  std::size_t airlineCount = 0, cargoCount = 0, genericCount = 0, privateCount = 0;
+  const std::string* previousAirline = nullptr;
+  for (const crv::LiveryData& livery : liveries) {
+    if (livery.cargo) ++cargoCount;
+    if (livery.airl == crv::kGenericAirline) {
+      ++genericCount;
+    } else if (livery.airl == crv::kPrivateAirline) {
+      ++privateCount;
+    } else if (previousAirline == nullptr || *previousAirline != livery.airl) {
+      ++airlineCount;
+      previousAirline = &livery.airl;
+    }
+  }
+  std::cout << "  airlines: " << airlineCount << ", cargo liveries: " << cargoCount
+            << ", generic liveries: " << genericCount << ", private liveries: " << privateCount << "\n";
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
       return 1;
     }
     std::cout << liveries.size() << " liveries written to " << positional[1] << "\n";
+    printBreakdown(liveries);
   } catch (const std::exception& e) {
     std::cerr << "crvn-liverygen: " << e.what() << "\n";
     return 1;
